Palette reduction with `convert("u8", true)` numbers colours from scratch on every call, so two bitmaps reduced separately cannot share one palette. Let the caller pass a starting palette as a fourth argument. Its first 256 entries should keep their positions, with new colours following while there is room. A palette of another element type than the source should give no result. Calls without one must behave as today.

Today `convert_palette` starts each call with an empty `PaletteMap` and `n` at 0, so a key's position depends only on the order in which the elements of that one source appear. Take an i32 source holding 10, 20 and a second one holding 20, 30. The first call gives 10 position 0 and 20 position 1. The second call gives 20 position 0 and 30 position 1, so 20 has two different indices. A tile sheet split over several bitmaps therefore needs one palette per bitmap, or a remapping pass written in Lua.

The smallest remedy is to fill `entries` and the map from a caller's palette before the element loop runs. With 10, 20 as the starting palette, the second source gives 20 position 1 and 30 position 2, and `entries` holds 10, 20, 30. The function probably returns those entries as its second result, so that result can go straight into the next call. A separate merge function for finished palettes would have to rewrite the index bitmaps as well, whereas the existing loop already does the right thing once `n` and the map start out filled.

The starting palette has to be read before `create_userdata` runs. With three arguments on the stack, the new u8 userdata lands at index 4, and a later look at index 4 would mistake the result for a palette. A fourth argument that `ud_view` rejects, including an absent one, leaves the seeding loop with nothing to do, so `n` is still 0 when the element loop starts. I return no result for a palette whose type differs from `src.type`, and I do so before anything is created. An i32 colour such as 0x112233 does not fit a u8 palette, and silently narrowing it would break the promise that entries are kept.

Positions matter more than uniqueness here. For a starting palette of 5, 5, 9, all three entries stay where they are, elements equal to 5 map to position 0, and 9 maps to position 2. Dropping the repeat would move 9 to position 1 and disagree with the palette the caller already uses. The loop stops at 256 entries, which is the size of `entries`. If the palette fills all of them, the existing `n < 256` test keeps further keys from being added. Keys of f64 palettes go through `f64_key` just like source elements, so 7.9 in either place becomes 7; a small shared helper keeps the two readings from drifting apart.

A test should pin the 20, 30 example with and without the starting palette, the 5, 5, 9 case, a type mismatch that returns nothing, and a palette longer than 256 entries. The three-argument call deserves its own check with a u8 source, because that is where reading index 4 too late would go unnoticed by the type comparison. I leave the cycle charge alone, since seeding adds at most 256 lookups; whether that should be billed still has to be checked against how the other operations charge.

@@ -12,6 +12,11 @@
   if (d >= 9223372036854775808.0) return INT64_MAX;
   if (d < -9223372036854775808.0) return INT64_MIN;
   return (int64_t)d;
+}
+
+// Palette key of element i of a view of any element type.
+static int64_t palette_key(const UdView &v, int64_t i) {
+  return v.type == UT_F64 ? f64_key(ud_get_num(v, i)) : ud_get_int(v, i);
 }
 
 // Positions of the palette keys. The results are those of a linear search in insertion
@@ -31,7 +36,15 @@
   }
 };
 
+// Pushes the u8 indices and the palette they refer to. A typed userdata as argument 4 is a
+// starting palette: its first 256 elements keep their positions and new keys follow them.
+// It must have the element type of the source, which is also that of the resulting palette.
 static int convert_palette(lua_State *L, const UdView &src) {
+  // Read before anything is pushed: after a call with three arguments the indices
+  // themselves would be at stack position 4.
+  UdView start;
+  bool seeded = ud_view(L, 4, &start);
+  if (seeded && start.type != src.type) return 0;
   const UserdataHeader *sh = src.h;
   if (!create_userdata(L, "u8", sh->dims, (int32_t)sh->width, (int32_t)sh->height,
                        (int32_t)sh->depth, nullptr))
@@ -41,8 +54,14 @@
   auto *map = new PaletteMap;
   int64_t entries[256];
   int n = 0;
+  // A repeated entry keeps its place; elements map to the first position of their key.
+  for (int64_t end = seeded ? std::min<int64_t>(start.count, 256) : 0; n < end; n++) {
+    entries[n] = palette_key(start, n);
+    int16_t *p = map->find(entries[n]);
+    if (*p < 0) *p = (int16_t)n;
+  }
   for (int64_t i = 0, end = std::min(src.count, iv.count); i < end; i++) {
-    int64_t k = src.type == UT_F64 ? f64_key(ud_get_num(src, i)) : ud_get_int(src, i);
+    int64_t k = palette_key(src, i);
     int16_t *p = map->find(k);
     if (*p < 0 && n < 256) {
       *p = (int16_t)n;
